When a chosen backup is restored as the configuration database and the program then cannot open that database, KopiujBazeKonfiguracji still tells the operator that the restore succeeded and leaves the program without its configuration. A database that does not open again after a plain backup goes unmentioned too.

A restored file whose contents keep the database from opening should be refused like any other unsuitable file, and the configuration from before the restore should come back. If the database is still closed once a backup has been made, the operator should be told. Results and messages stay the same when it opens.

KopiujBazeKonfiguracji closes the program's connection, makes the backup, perhaps restores a chosen file, and then calls OtworzBazeTerminale to take the connection again. That function returns false when the database can't be opened, but the present call throws the answer away. So a configuration database that stays closed after the copies leaves no trace in the result: no message is added, and przywrocono keeps whatever value Przywroc gave it.

The restore is where this hurts most. Przywroc adds text 294 with the file's name as soon as copyDatabase returns, before anybody has tried to open the result. It does look at the file first, through JestKopiaKonfiguracji, but opening asks for more than that look. By the description in Connection.h, opening also brings the column rules up to date, and it throws when that fails for a reason other than a locked or unwritable file. A file can therefore pass the look and still be one the program can't open.

The means to repair this are already at hand. A restore only runs after a successful backup, so wynik.plikKopii names a complete copy of the configuration as it was a moment earlier. If the restored contents turn out to be unusable, that copy can go straight back into the configuration database.

I consider a trial opening of the copy aside, before anything is written to the real database. It would catch some bad files earlier, but opening may write column rules into the copy, and the point of that copy is that exactly what was checked gets copied in. It would also say nothing about the real file at its real path. Opening the configuration database itself is the test that matters, and the fresh backup makes it safe to fail that test.

Not every failed opening is the chosen file's fault. Another program may hold a lock, or the account may lack permission, and neither depends on what was copied in. BazaKonfiguracji already tells these states apart and does not wait for a lock, so I ask it only after OtworzBazeTerminale has returned false. For Zajeta and BezUprawnien the restored data stays in place, because writing the backup over it would probably run into the same obstacle and would discard a good restore. Any other state counts against the contents, including DoUzytku, where the tables can be read and yet the connection does not open.

The reopening moves into one function, OtworzPoKopiach, which takes the chosen file and the result. It opens the database, undoes the restore when the contents are to blame, and otherwise adds text 294 for a restore that was made. Text 294 therefore has to leave Przywroc, which now answers only whether the file was copied in. On a restore that works, the message is still added after the backup's messages, so the order the operator sees does not change.

For the refusal I reuse text 281 with the file's name, the message Przywroc already gives for an unsuitable file. From the operator's side the two situations are the same: this file can't serve as the configuration database. The message is now wanted in two functions, so it gets a small helper, NiewlasciwyPlik. Copying into the configuration database also happens twice, once for the restore and once for the undo, so that goes into WpiszDoBazyKonfiguracji with the same DbError handling as today.

The undo can fail as well. In that case the database's description is added, and przywrocono has to stay true, since the header defines it as the chosen backup now being the configuration database, and that is still so. Setting it to the negation of the undo's copy result keeps the field truthful. Before the undo I call ZwolnijBazeTerminale again, so that no handle of this layer is on the file while it is overwritten, and afterwards I try the opening a second time.

If the database is still closed at the end, the operator should hear why. SprawdzenieBaz.h already declares fitting messages: KomunikatBazaZajeta for a lock, and KomunikatOProblemachBaz for a damaged file or one the account may not use. I take these instead of texts 262 and 263, because Instalacja.h ties those two to ending the program, and this function does not end it. I add such a message only when a backup was made. A failed backup has already put the database's own description in front of the operator, and a second message would probably just repeat the same trouble.

Take a restore of /kopie/Konfig2403141000.mdb that passes the look but can't be opened. Today the result holds the backup's message, then text 294 with that path, and przywrocono is true, while the connection stays closed. With the change, the backup's message is followed by text 281, a carriage return and that path, marked critical. The backup goes back in, przywrocono is false, and the connection is open again on the earlier configuration.

Now take the same restore with a good file, where another program's lock prevents the opening. Today the operator sees only the backup's message and text 294. With the change, text 294 is still there and przywrocono is still true, but the message about the locked database follows it, so the operator knows why the windows find no configuration. When the good file opens at once, the messages are exactly those of today.

The journal entry after the reopening is not affected. It depends on plikKopii, and a backup that was made remains a backup even when the restore is undone. Callers also keep the signature and the result type they use now, so the device window needs no change to show the additional messages.

Tests should pin down a file that holds the needed tables and passes the integrity check but whose rules can't be renewed on opening: the refusal, przywrocono false, the earlier rows readable through BazaTerminale, and no text 294. How such a file is best built has to be worked out against the database layer. A second case should make the reopening fail after a plain backup and expect a critical message after the backup's own. An ordinary restore should keep its two messages in their order, which guards against text 294 being lost in the move.

@@ -39,6 +39,12 @@
     return {tekst, MsgIcon::Critical};
 }
 
+// The refusal of a file chosen to restore.
+Wiadomosc NiewlasciwyPlik(const QString& plik)
+{
+    return Blad(PodajTekst(TekstNiewlasciwyPlik) + QLatin1Char('\r') + plik);
+}
+
 // The backup into a new file; nothing when it failed (the message is added).
 std::optional<QString> ZrobKopie(std::vector<Wiadomosc>& wiadomosci)
 {
@@ -54,15 +60,30 @@
     return plik;
 }
 
+// The database `zrodlo` into the configuration database; false when the copy
+// failed (the message is added): the configuration database then stays as it
+// was.
+bool WpiszDoBazyKonfiguracji(const QString& zrodlo, std::vector<Wiadomosc>& wiadomosci)
+{
+    try {
+        Connection::copyDatabase(zrodlo, stanInstalacji().SciezkaTerminale);
+    } catch (const DbError& blad) {
+        wiadomosci.push_back(Blad(blad.description()));
+        return false;
+    }
+    return true;
+}
+
 // The chosen file into the configuration database. It is copied aside and
 // looked at first, so that exactly what was checked is copied in, and the
 // chosen file itself is only read. The copy aside is in the rollback
 // journal mode, so the configuration database keeps its own (a backup kept
 // in WAL mode would otherwise leave it in WAL mode, unsafe on a shared
-// folder).
+// folder). A file copied in is not told to the operator here: OtworzPoKopiach
+// does it, once it has tried to open the database.
 bool Przywroc(const QString& plik, std::vector<Wiadomosc>& wiadomosci)
 {
-    const Wiadomosc niewlasciwy = Blad(PodajTekst(TekstNiewlasciwyPlik) + QLatin1Char('\r') + plik);
+    const Wiadomosc niewlasciwy = NiewlasciwyPlik(plik);
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         wiadomosci.push_back(Blad(folder.errorString()));
@@ -79,14 +100,52 @@
         wiadomosci.push_back(niewlasciwy);
         return false;
     }
-    try {
-        Connection::copyDatabase(sprawdzany, stanInstalacji().SciezkaTerminale);
-    } catch (const DbError& blad) {
-        wiadomosci.push_back(Blad(blad.description()));
-        return false;
+    return WpiszDoBazyKonfiguracji(sprawdzany, wiadomosci);
+}
+
+// Whether it is the contents of the configuration database that keep it from
+// opening, and not another program's lock or this account's permissions,
+// which would stop any contents.
+bool ZawartoscNieDoOtwarcia()
+{
+    const StanBazyKonfiguracji stan = BazaKonfiguracji(stanInstalacji().SciezkaTerminale);
+    return stan != StanBazyKonfiguracji::Zajeta && stan != StanBazyKonfiguracji::BezUprawnien;
+}
+
+// Tells that the configuration database could not be opened again, and why.
+void ZglosNieotwartaBaze(std::vector<Wiadomosc>& wiadomosci)
+{
+    const QString plik = stanInstalacji().SciezkaTerminale;
+    const StanBazyKonfiguracji stan = BazaKonfiguracji(plik);
+    if (stan == StanBazyKonfiguracji::Zajeta) {
+        wiadomosci.push_back(KomunikatBazaZajeta(plik));
+        return;
     }
-    wiadomosci.push_back({PodajTekst(TekstPobrano) + plik});
-    return true;
+    ProblemBazy problem;
+    problem.plik = plik;
+    if (stan == StanBazyKonfiguracji::BezUprawnien)
+        problem.rodzaj = ProblemBazy::Rodzaj::BezUprawnien;
+    if (const std::optional<Wiadomosc> komunikat = KomunikatOProblemachBaz(QList<ProblemBazy>{problem}))
+        wiadomosci.push_back(*komunikat);
+}
+
+// The program connection again after the copies. A restored file whose
+// contents keep the database from opening is refused after all, and the
+// backup just made goes back in its place. A database that stays closed is
+// told, unless the backup failed: its message has told the trouble already.
+void OtworzPoKopiach(const std::optional<QString>& przywracany, WynikKopiiKonfiguracji& wynik)
+{
+    bool otwarta = OtworzBazeTerminale();
+    if (wynik.przywrocono && !otwarta && ZawartoscNieDoOtwarcia()) {
+        wynik.wiadomosci.push_back(NiewlasciwyPlik(*przywracany));
+        ZwolnijBazeTerminale();
+        wynik.przywrocono = !WpiszDoBazyKonfiguracji(wynik.plikKopii, wynik.wiadomosci);
+        otwarta = OtworzBazeTerminale();
+    } else if (wynik.przywrocono) {
+        wynik.wiadomosci.push_back({PodajTekst(TekstPobrano) + *przywracany});
+    }
+    if (!otwarta && !wynik.plikKopii.isEmpty())
+        ZglosNieotwartaBaze(wynik.wiadomosci);
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
         if (plikDoPrzywrocenia)
             wynik.przywrocono = Przywroc(*plikDoPrzywrocenia, wynik.wiadomosci);
     }
-    OtworzBazeTerminale();
+    OtworzPoKopiach(plikDoPrzywrocenia, wynik);
     if (!wynik.plikKopii.isEmpty())
         ZapiszZdarzenieKonfiguracji(KodKopii, QString(), BezUrzadzenia);
     return wynik;
